The media key tests do not pin down which key a call ends up with. When the far end answers our offer, they check only the suite of the key we send with, and both offered lines carry the same bytes, so sending with the wrong key could pass. No offer puts the 32-bit suite ahead of the 80-bit one, and the offering and answering sides are never run against each other. Please tighten this: identify the exact key sent with, honour the order of an offer, and show that two lines negotiating hold matching keys, including after a re-offer. A mismatch means a call with no intelligible sound.

SRTP needs two keys for each call. The header is clear about the roles: a line encrypts with the key it wrote in its own description and decrypts with the far end's. So `answerCryptoOffer` and `takeCryptoAnswer` are only right together if the sending key at one end is the receiving key at the other. That is the property I want these tests to state, and today they come close to it without stating it.

The weakest place is the test of `takeCryptoAnswer`. Its offer has two lines, tag 1 with the 80-bit tag suite and tag 2 with the 32-bit one, and both get their key from `fixedKey`. Their material is therefore identical, thirty bytes of 0x42, and only the suite differs. The loop then compares `choice.send->suite` with the expected suite and never looks at the bytes of `choice.send`.

Take the answer with tag 1, the 80-bit suite and the key from `kKey`. The present checks want a sending key of the 80-bit suite, a receiving key equal to the one in the answer, and an own line with tag 1. A function that returned a newly drawn 80-bit key as `send` would meet all of these, although the far end would be decrypting with the key we had offered. Nothing in the loop would notice.

Comparing `send` with the offered key closes that gap, but while every line has the same bytes it cannot say much about which line the key came from. I want each offered line to have material of its own. A small helper, `countingKey`, fills a key with bytes that count up from a given first byte. With first bytes 0x40, 0x60 and 0x80 the three keys run from 0x40 to 0x5d, from 0x60 to 0x7d and from 0x80 to 0x9d, so they share no byte and a failure cannot hide behind equal material.

I do not use `newSrtpKey` for this. Random keys would differ as well, but they draw on the system's random bytes and change from run to run, which is no help when a comparison fails. Fixed patterns are predictable, and `fixedKey` stays as it is, because its signature is what `answerCryptoOffer` expects of a key source.

Three lines are needed rather than two. With one line per suite, code that looked up the offered line by suite and ignored the tag would still pick the right one for both good answers. I add tag 5, which has the 80-bit suite like tag 1. An answer naming tag 5 must now give the key that starts at 0x80, whereas a lookup by suite would give the one that starts at 0x40. Tag 5 with the 32-bit suite must be refused, just as tag 1 with that suite already is.

This also means the expected tag can no longer be derived from the suite, as the current expression with 1 and 2 does, since the 80-bit suite now stands for two tags. I replace the `encrypted` and `suite` columns with one pointer, `own`, to the offered line that the answer takes, and it is null where no key results. The offer test already describes its expectation with a pointer named `taken`, so the two tables read alike. No check gets looser: equality of `SrtpKey` covers the suite as well as the material, and the tag is still compared.

The loop has a second, smaller hole. For a plain or refused answer it checks that `send` is empty and then moves on. The header says that `send` and `receive` are both there or neither, and that `ownLine` goes with `send`. So I check the presence of all three against `own` before the loop skips the cases without a key. In the encrypted cases I also compare the key in `ownLine` with the offered one, because that line is what our description says from then on.

On the offering side, the header promises that the first usable line is taken. The one table row that has two usable lines lists `k80` before `k32`. Code that simply preferred the 80-bit suite would pass that row too. A row with `k32` first must yield the key of `k32`, and so separates offer order from suite preference.

The larger addition is a test with both ends in it. The caller's lines are written with `formatCryptoAttribute`, the callee answers them with `answerCryptoOffer`, its own line is written in the same way, and the caller reads that with `takeCryptoAnswer`. Going through the text matters, because that is the only thing two real lines exchange. Handing `CryptoLine` values from one side to the other would skip the writing and parsing of both suites.

An example shows what it pins. The caller offers tag 2 with the 32-bit suite and bytes from 0x30, then tag 1 with the 80-bit suite and bytes from 0x10. The callee takes tag 2, decrypts with the key that starts at 0x30, and answers with tag 2 and thirty bytes of 0x42. The caller then has to send with the key that starts at 0x30 and decrypt with the 0x42 key. Today no test puts these two results side by side.

The cases mix modes where both ends can agree: optional with optional, mandatory with mandatory, and a mandatory caller with an optional callee. One case has a callee with encryption off on the plain profile. It ignores the keys and answers plainly, which an optional caller accepts. There both ends must hold no keys, and comparing the optionals covers that directly, since two empty optionals are equal. I leave refusals out, because the tables for each function already deal with them and a refused call has no keys to match.

A re-offer belongs in the same test. The callee sends its line again, now as an offer, and the caller answers it with its sending key passed as `current`. The suite is the same, so the header requires that key to be kept. The key source passed here is `fixedKey`, whose 0x42 bytes differ from either of the caller's patterns, so drawing a new key by mistake shows up at once. The caller must also go on decrypting with the key the callee sends with.

Every expectation follows from the header's description or from behaviour the tests rely on already, so I expect them all to hold with the functions as they are. Only `formatCryptoAttribute` for the 32-bit suite deserves a look when this runs, because the new test depends on that text being read back. That is precisely what a far end depends on too. The comment that opens the tests should also mention the two ends, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Media keys in session descriptions: which a=crypto lines the line takes, and the keys it
-// agrees on for an offer or an answer in each encryption mode.
+// agrees on for an offer or an answer in each encryption mode, up to two lines that negotiate
+// with each other and must end up with matching keys.
 #include "foundation/tapi/providers/sip/sip_crypto.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
     EXPECT_FALSE(*newSrtpKey(SrtpSuite::AesCm128Sha1_80) == *fresh) << "each key is new";
 }
 
+// A key whose bytes count up from first, so that keys made with different first bytes differ and
+// a test can tell which of them was chosen.
+SrtpKey countingKey(SrtpSuite suite, std::uint8_t first) {
+    SrtpKey k;
+    k.suite = suite;
+    for (std::size_t i = 0; i < k.material.size(); ++i) k.material[i] = static_cast<std::uint8_t>(first + i);
+    return k;
+}
+
 // A key source that always yields a key of the asked suite with every byte 0x42, so the key an
 // answer sends with can be predicted and compared.
 std::optional<SrtpKey> fixedKey(SrtpSuite suite) {
@@ -125,6 +135,7 @@
         {"encrypted profile on a plain line", M::None, true, {k80}, false, nullptr},
         {"plain offer, optional", M::Srtp, false, {}, true, nullptr},
         {"keys on plain profile, optional", M::Srtp, false, {k80, k32}, true, &k80},
+        {"offer order decides, not the suite", M::Srtp, false, {k32, k80}, true, &k32},
         {"unusable line skipped", M::Srtp, true, {bad, k32}, true, &k32},
         {"encrypted profile without usable keys", M::Srtp, true, {bad}, false, nullptr},
         {"plain offer, mandatory", M::Mandatory, false, {}, false, nullptr},
@@ -173,48 +184,94 @@
 // lines. The answer may name only one line, and that line must use an offered tag with that tag's
 // suite.
 TEST(SrtpCrypto, AnswersMustTakeAnOfferedTagWithItsSuite) {
-    // Our offer: tag 1 with the 80-bit tag suite and tag 2 with the 32-bit one, both keyed by
-    // fixedKey.
-    const std::vector<CryptoLine> offered{{1, *fixedKey(SrtpSuite::AesCm128Sha1_80)},
-                                          {2, *fixedKey(SrtpSuite::AesCm128Sha1_32)}};
+    // Our offer: tags 1 and 5 with the 80-bit tag suite and tag 2 with the 32-bit one. Each line
+    // has a key of its own, so the key we then send with tells which line was taken.
+    const std::vector<CryptoLine> offered{{1, countingKey(SrtpSuite::AesCm128Sha1_80, 0x40)},
+                                          {2, countingKey(SrtpSuite::AesCm128Sha1_32, 0x60)},
+                                          {5, countingKey(SrtpSuite::AesCm128Sha1_80, 0x80)}};
     const std::string key = kKey;
     using M = MediaEncryption;
-    // encrypted says whether a sending key results, and suite is read only then. An empty answer
-    // is plain, which optional mode accepts and mandatory mode refuses.
+    // An empty answer is plain, which optional mode accepts and mandatory mode refuses.
     const struct {
         const char* what;
         M mode;
         std::vector<std::string> lines;
-        bool acceptable, encrypted;
-        SrtpSuite suite;
-    } cases[] = {
-        {"first tag", M::Srtp, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key}, true, true, SrtpSuite::AesCm128Sha1_80},
-        {"second tag", M::Mandatory, {"2 AES_CM_128_HMAC_SHA1_32 inline:" + key}, true, true,
-         SrtpSuite::AesCm128Sha1_32},
-        {"tag with another suite", M::Srtp, {"1 AES_CM_128_HMAC_SHA1_32 inline:" + key}, false, false, {}},
-        {"tag never offered", M::Srtp, {"3 AES_CM_128_HMAC_SHA1_80 inline:" + key}, false, false, {}},
-        {"broken key", M::Srtp, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(1)}, false, false, {}},
+        bool acceptable;
+        const CryptoLine* own;  // the offered line the answer takes; none: plain or refused
+    } cases[] = {
+        {"first tag", M::Srtp, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key}, true, &offered[0]},
+        {"second tag", M::Mandatory, {"2 AES_CM_128_HMAC_SHA1_32 inline:" + key}, true, &offered[1]},
+        {"later tag, same suite as the first", M::Srtp, {"5 AES_CM_128_HMAC_SHA1_80 inline:" + key}, true, &offered[2]},
+        {"tag with another suite", M::Srtp, {"1 AES_CM_128_HMAC_SHA1_32 inline:" + key}, false, nullptr},
+        {"later tag with another suite", M::Srtp, {"5 AES_CM_128_HMAC_SHA1_32 inline:" + key}, false, nullptr},
+        {"tag never offered", M::Srtp, {"3 AES_CM_128_HMAC_SHA1_80 inline:" + key}, false, nullptr},
+        {"broken key", M::Srtp, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(1)}, false, nullptr},
         {"two lines", M::Srtp,
-         {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key, "2 AES_CM_128_HMAC_SHA1_32 inline:" + key}, false, false, {}},
-        {"plain answer, optional", M::Srtp, {}, true, false, {}},
-        {"plain answer, mandatory", M::Mandatory, {}, false, false, {}},
+         {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key, "2 AES_CM_128_HMAC_SHA1_32 inline:" + key}, false, nullptr},
+        {"plain answer, optional", M::Srtp, {}, true, nullptr},
+        {"plain answer, mandatory", M::Mandatory, {}, false, nullptr},
     };
     for (const auto& c : cases) {
         const auto choice = takeCryptoAnswer(c.mode, offered, c.lines);
         EXPECT_EQ(choice.acceptable, c.acceptable) << c.what;
-        EXPECT_EQ(choice.send.has_value(), c.encrypted) << c.what;
+        // Both keys and our own line come together or not at all.
+        const bool encrypted = c.own != nullptr;
+        EXPECT_EQ(choice.send.has_value(), encrypted) << c.what;
+        EXPECT_EQ(choice.receive.has_value(), encrypted) << c.what;
+        EXPECT_EQ(choice.ownLine.has_value(), encrypted) << c.what;
         // Cases without a key skip the key checks.
-        if (!c.encrypted || !choice.send) continue;
-        EXPECT_EQ(choice.send->suite, c.suite) << c.what;
+        if (!encrypted || !choice.ownLine) continue;
+        // We encrypt with the key of the offered line the answer took.
+        EXPECT_TRUE(choice.send == c.own->key) << c.what;
         // We decrypt with the key from the far end's answer line.
         EXPECT_TRUE(choice.receive == parseCryptoAttribute(c.lines.front())->key) << c.what;
-        // ownLine is our offered line the answer picked, so its tag follows the suite: 1 for the
-        // 80-bit suite, 2 for the 32-bit one.
-        EXPECT_EQ(choice.ownLine->tag, c.suite == SrtpSuite::AesCm128Sha1_80 ? 1u : 2u) << c.what;
+        // ownLine is that offered line, tag and key.
+        EXPECT_EQ(choice.ownLine->tag, c.own->tag) << c.what;
+        EXPECT_TRUE(choice.ownLine->key == c.own->key) << c.what;
     }
     // Keys in an answer to an offer that had none are refused.
     EXPECT_FALSE(takeCryptoAnswer(M::None, {}, {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key}).acceptable);
 }
 
+// Two lines negotiate through the text of their a=crypto values. What one end encrypts with must
+// be what the other end decrypts with, in both directions.
+TEST(SrtpCrypto, BothEndsOfACallHoldMatchingKeys) {
+    const CryptoLine line80{1, countingKey(SrtpSuite::AesCm128Sha1_80, 0x10)};
+    const CryptoLine line32{2, countingKey(SrtpSuite::AesCm128Sha1_32, 0x30)};
+    using M = MediaEncryption;
+    const struct {
+        const char* what;
+        M caller, callee;
+        bool savp;
+        std::vector<CryptoLine> offered;
+        bool encrypted;
+    } cases[] = {
+        {"both optional", M::Srtp, M::Srtp, false, {line32, line80}, true},
+        {"both mandatory", M::Mandatory, M::Mandatory, true, {line80, line32}, true},
+        {"mandatory caller, optional callee", M::Mandatory, M::Srtp, true, {line32}, true},
+        {"optional caller, plain callee", M::Srtp, M::None, false, {line80, line32}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> offer, answer;
+        for (const auto& line : c.offered) offer.push_back(formatCryptoAttribute(line));
+        const auto callee = answerCryptoOffer(c.callee, c.savp, offer, std::nullopt, &fixedKey);
+        if (callee.ownLine) answer.push_back(formatCryptoAttribute(*callee.ownLine));
+        const auto caller = takeCryptoAnswer(c.caller, c.offered, answer);
+        EXPECT_TRUE(callee.acceptable && caller.acceptable) << c.what;
+        EXPECT_EQ(caller.send.has_value(), c.encrypted) << c.what;
+        // On a plain call all four are empty, and so equal.
+        EXPECT_TRUE(caller.send == callee.receive) << c.what;
+        EXPECT_TRUE(caller.receive == callee.send) << c.what;
+        if (!c.encrypted) continue;
+        EXPECT_TRUE(caller.send == c.offered.front().key) << c.what;
+        // The callee re-offers its line. The caller keeps its own key, which is none of
+        // fixedKey's, and goes on decrypting with the callee's.
+        const auto again = answerCryptoOffer(c.caller, c.savp, answer, caller.send, &fixedKey);
+        EXPECT_TRUE(again.acceptable) << c.what;
+        EXPECT_TRUE(again.send == caller.send) << c.what;
+        EXPECT_TRUE(again.receive == callee.send) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rvx::test::sip
